The byte limit of TPacketQueue counts only the payload size of each AVPacket. Side data attached to a packet stays in memory just as long, yet it counts for nothing, so a queue of packets with heavy side data can hold far more than the limit promises. Please make the byte limit cover side data as well as payload. Such a queue then counts as full, and as holding enough for the taker to start, sooner than it does today. Packets without side data must count exactly as they do now, and the packet limit stays as it is.

TPacketQueue has two limits, a number of packets and a number of bytes, and the byte limit is there to keep memory flat. The running total m_bytes is fed in Put by held->size, with a negative size counted as 0, and reduced in Take by the same expression. An AVPacket owns more than its payload, though. Its side_data array has side_data_elems entries, each with a buffer and a size of its own, and neither expression looks at them. Those buffers live in the queue as long as the packet does, so m_bytes understates what is held.

For most streams the difference is probably small, since typical side data is a few bytes or a few hundred. The limit should still not depend on that. With the defaults, Full reports true at 48 packets or at 8 MiB, and a packet that brings much side data with little payload can only be stopped by the first number. Nothing then bounds the bytes, which is the case a byte limit exists for.

The fix is to define once what a packet counts for and to use that in both places. I want a small function in an unnamed namespace that takes the packet, starts from the payload size with negatives as 0, and adds the size of each side data entry. It needs no queue state, so it does not have to be a member, and the class declaration stays as it is. Extending the two expressions separately would work too, but they have to agree exactly. m_bytes is a std::size_t, so subtracting more than was added would wrap it to a huge value and make the queue look full at the next packet.

Calculating the amount again in Take, instead of storing it beside the packet, is safe because the queue owns the packet between Put and Take, so its side data does not change in that time. Storing it would mean a different element type for m_packets, which is too much for this. The loop does run under the mutex, but it only adds up a handful of integers, so it should not hold up the other side noticeably.

Take a queue built with maxPackets 100 and maxBytes 100, and packets with 10 bytes of payload and 40 bytes of side data. Under the present lines two of them bring m_bytes to 20, so the queue has room although it holds 100 bytes. With side data counted, m_bytes is 100 after the second packet, Full is true, and a third Put waits. One Take then brings m_bytes down to 50, which is half the limit, and a waiting putter is woken.

A packet with no payload and 60 bytes of side data shows the other side. Today it adds 0, so by bytes it never helps to wake the taker. With the new amount it adds 60, which is more than half of 100, so a waiting taker is notified at once. That follows from Gathered being checked against the same total, and it is right, because half a queue really has gathered. A packet with side_data_elems 0 skips the loop and counts as before.

The hysteresis needs no change, since the conditions for full, half empty and gathered keep their thresholds and only the total they read becomes more accurate. Full also still requires a non-empty queue, so a packet whose side data alone exceeds the limit goes into an empty queue without waiting. The comment in Full that speaks of 8 MiB held should say what is counted, and that the last packet may go past the limit.

A test can use the 100 and 100 queue and check that HasRoom is true after one packet of 10 plus 40 bytes, false after two, and true again after one Take. It should then take the other packet, put one more and expect room, because leftover bytes from an unbalanced subtraction would show up there. The same sizes without side data should still leave room after two packets, which pins down that ordinary packets count as they do now.

@@ -3,9 +3,29 @@
  * side is woken for every packet. Put sleeps on m_room while the queue is full, until it is half
  * empty. Take sleeps on m_ready until half a queue has gathered or Close was called, then keeps
  * taking down to empty. m_putterWaits and m_takerWaits let each side notify only when the other is
- * actually asleep. Stop wakes both sides and frees every held packet.
+ * actually asleep. Stop wakes both sides and frees every held packet. The byte limit covers the
+ * side data of the packets as well as their payload, since the queue keeps both in memory.
  */
 #include "tool/PacketQueue.h"
+
+namespace {
+
+// What one packet counts for against the byte limit: its payload and all of its side data.
+//
+// Put adds this amount and Take subtracts it. Nobody else touches a packet while the queue holds
+// it, so both get the same amount, and m_bytes is back at 0 when the last packet has been taken.
+std::size_t CountedBytes(const AVPacket& packet)
+{
+    // A negative size counts as 0.
+    std::size_t bytes = packet.size > 0 ? static_cast<std::size_t>(packet.size) : 0;
+    // A packet can have side data without any payload, for example when only the parameters of
+    // the stream change; it still counts for what it holds.
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += static_cast<std::size_t>(packet.side_data[i].size);
+    return bytes;
+}
+
+}  // namespace
 
 TPacketQueue::TPacketQueue(std::size_t maxPackets, std::size_t maxBytes)
     : m_maxPackets(maxPackets > 1 ? maxPackets : 2), m_maxBytes(maxBytes > 1 ? maxBytes : 2)
@@ -20,7 +40,9 @@
 // The putter waits from here...
 bool TPacketQueue::Full() const
 {
-    // With the defaults, the queue is full at 48 packets or at 8 MiB held.
+    // With the defaults, the queue is full at 48 packets or at 8 MiB held, payload and side data
+    // together. The packet that reaches the byte limit may go past it, and an empty queue is
+    // never full, so that a packet larger than the whole limit still gets through.
     return !m_packets.empty() && (m_packets.size() >= m_maxPackets || m_bytes >= m_maxBytes);
 }
 
@@ -62,8 +84,8 @@
         return false;
     }
     m_packets.push_back(held);
-    // A negative size counts as 0, the same amount Take subtracts, so m_bytes stays balanced.
-    m_bytes += static_cast<std::size_t>(held->size > 0 ? held->size : 0);
+    // Take subtracts the same amount, so m_bytes stays balanced.
+    m_bytes += CountedBytes(*held);
     if (m_takerWaits && Gathered())
         m_ready.notify_one();
     return true;
@@ -145,7 +167,9 @@
     AVPacket* held = m_packets.front();
     m_packets.pop_front();
     ++m_taken;
-    m_bytes -= static_cast<std::size_t>(held->size > 0 ? held->size : 0);
+    // This has to come before the contents move on to the caller: held is blank after that, and
+    // would count for 0.
+    m_bytes -= CountedBytes(*held);
     if (m_putterWaits && HalfEmpty())
         m_room.notify_one();
     lock.unlock();
